When a text ends in blank lines and its last visible line sits at the bottom of a page, textPDF starts another page just for those blank lines, so the PDF ends with one or more empty pages. Even a single blank line at the end is enough. Blank lines after the last visible text should not add pages to the document. Blank lines between visible text must keep their space, including any page they fill, and a text made up of blank lines should still give one page. Cancelling must keep working while blank lines are laid out.

PageWriter::place treats every line alike. If y_ + height goes past kFrameBottom and the page already holds a line, it calls startPage, which ends the current page with cairo_show_page straight away. An empty paragraph still has one line in its layout, so a blank line goes through the same test. When it is the first line that does not fit, it opens a page, and finish then writes that page out although nothing can be seen on it.

Suppose that 50 lines fit on a page and the text is 50 lines of words followed by one empty line. Today the empty line is line 51: startPage calls cairo_show_page once, linesOnPage_ becomes 1 on the new page, and finish calls cairo_show_page again. The result is two pages, the second one empty. The same happens with a last line that consists of spaces, because its logical height is as large as that of any other line.

Dropping the trailing empty paragraph before layout looks simpler, but it only covers one empty line. Several blank lines would still spill over, and so would lines of spaces. Trimming white space off the text would handle those, but it would also alter trailing lines that fit on the last page today, and the textPDF tests outside this code may look at the text of the output. The real decision is whether a page is worth writing, and that belongs in the page writer, which knows where each line lands.

The writer cannot tell that a blank line is trailing when it arrives, since visible text may still follow. So I separate reaching the end of a page from writing it. startPage counts the page end in heldPageEnds_ and resets y_ and linesOnPage_ as before. The first line with ink calls releasePageEnds, which makes one cairo_show_page call per held end. finish ignores whatever is still held and closes the page cairo is on. A queue of blank line heights would also work, but it would grow with the input and need replaying, while a counter is enough because y_ already advances through the blank lines.

For the 51-line example, line 51 raises heldPageEnds_ to 1 and nothing releases it, so finish makes the single cairo_show_page call and the PDF has one page. Now take 50 lines of words, 60 blank lines and one more word. The blank lines fill page two and the first ten lines of page three, so two page ends are held. The word releases both and lands on the eleventh line of page three. That is three pages with the word in the same place as today.

To recognise a blank line I ask Pango for the ink rectangle next to the logical one. It has no width or height for an empty line or a line of spaces, whereas a test for missing runs would overlook the spaces. Drawing has to be skipped while page ends are held, because the cairo context is still on the earlier page and y_ already refers to a later one. Such a line has no ink, so nothing visible is lost. A blank line on the page cairo is on is still drawn as now.

Two cases need care. If the whole text is blank, the first line sets pageOpen_ without holding a page end, so finish still writes exactly one page. Cancellation depends on control_.check() in startPage, and I leave that call where a page is begun, not where it is written. A long run of blank lines therefore still notices a cancelled job once per page.

A test should pin the page count for a full page followed by one blank line, by many blank lines and by lines of spaces, each giving one page. It should also check that a word after a long blank stretch stays on the page it has today, and that a text of many line feeds gives one page. The call in the conversion code passes its text and output path as before, and probably benefits directly, since an empty last page there would be carried into whatever is made from the PDF.

@@ -2,7 +2,8 @@
  * Lays out text with Pango and draws it into an A4 PDF through cairo. The text is cleaned and
  * split into paragraphs, and each paragraph gets its own layout. The layout's lines go one by one
  * to a page writer, which keeps the vertical position across paragraphs and opens pages as they
- * are needed. The writer closes its last page before the document is finished.
+ * are needed. Blank lines at the end of the text add no further pages. The writer closes its last
+ * page before the document is finished.
  */
 #include <pango/pangocairo.h>
 
@@ -80,14 +81,19 @@
     return result;
 }
 
-// Places lines top to bottom, starting a page whenever the next line does not fit.
+// Places lines top to bottom, starting a page whenever the next line does not fit. The end of a
+// page is held back until a line with ink follows it, so blank lines after the last visible text
+// leave no empty pages.
 class PageWriter {
 public:
     PageWriter(cairo_t* context, JobControl& control) : context_(context), control_(control) {}
 
     void place(PangoLayoutIter* line) {
+        PangoRectangle ink;
         PangoRectangle extents;
-        pango_layout_iter_get_line_extents(line, nullptr, &extents);
+        pango_layout_iter_get_line_extents(line, &ink, &extents);
+        // Empty lines and lines of spaces have a logical height but no ink.
+        bool blank = ink.width == 0 || ink.height == 0;
         double height = static_cast<double>(extents.height) / PANGO_SCALE;
         // Subtracting the line's top from its baseline removes its position in the layout, as y_
         // alone decides where it goes on the page.
@@ -97,19 +103,30 @@
         // below.
         if (!pageOpen_ || (linesOnPage_ > 0 && y_ + height > kFrameBottom)) startPage();
         if (y_ + height > kFrameBottom) throw VarnelError(texts::kTextNotLaidOut);
-        // Pango draws a line from its baseline, so the ascent is added to the line's top.
-        cairo_move_to(context_, kMargin, y_ + ascent);
-        pango_cairo_show_layout_line(context_, pango_layout_iter_get_line_readonly(line));
+        if (!blank) releasePageEnds();
+        // While page ends are held, cairo is still on an earlier page than y_ refers to. The line
+        // is blank then, so it only takes up its height.
+        if (heldPageEnds_ == 0) {
+            // Pango draws a line from its baseline, so the ascent is added to the line's top.
+            cairo_move_to(context_, kMargin, y_ + ascent);
+            pango_cairo_show_layout_line(context_, pango_layout_iter_get_line_readonly(line));
+        }
         y_ += height;
         ++linesOnPage_;
     }
     void finish() {
+        // Page ends still held have only blank lines after them and are dropped. A text of
+        // nothing but blank lines keeps its first page.
         if (pageOpen_) cairo_show_page(context_);
     }
 
 private:
+    // Writes the pages that ended since the last line with ink.
+    void releasePageEnds() {
+        for (; heldPageEnds_ > 0; --heldPageEnds_) cairo_show_page(context_);
+    }
     void startPage() {
-        if (pageOpen_) cairo_show_page(context_);
+        if (pageOpen_) ++heldPageEnds_;
         // Cancellation is noticed once per page, not per line.
         control_.check();
         pageOpen_ = true;
@@ -121,6 +138,8 @@
     JobControl& control_;
     bool pageOpen_ = false;
     int linesOnPage_ = 0;
+    // Pages that are over but not yet written, as only blank lines have followed them so far.
+    int heldPageEnds_ = 0;
     // Top of the next line, in points from the top of the page.
     double y_ = kMargin;
 };
@@ -152,7 +171,8 @@
         // The length is passed because a paragraph is a view with no NUL at its end.
         pango_layout_set_text(layout.get(), paragraph.data(), static_cast<int>(paragraph.size()));
         std::unique_ptr<PangoLayoutIter, IteratorRelease> line(pango_layout_get_iter(layout.get()));
-        // An empty paragraph still has one line, and placing it keeps blank lines in the output.
+        // An empty paragraph still has one line, and placing it keeps the blank lines between
+        // visible text in the output.
         do {
             pages.place(line.get());
         } while (pango_layout_iter_next_line(line.get()));
